In the database connection wizard, pressing Edit throws away the undo history of the connection string box. A string that was typed or pasted by hand is therefore gone once the data-link dialog returns another one, and Ctrl+Z cannot bring it back. Even cancelling the dialog wipes the history and moves the caret to the start.

Undo in the box should restore exactly the text that stood there before Edit, in one step. When Edit leaves the text as it was, the history and the caret should stay untouched. The resulting text, still trimmed, must be the same as today.

EditCnnString takes the box's text through vbTrim, lets the data-link dialog work on it, and finishes with rtfCnnString->setPlainText(connection). That last call is the cause. In Qt, setPlainText loads a fresh document text: it clears the undo and redo history and puts the caret at the start. The call also runs unconditionally, so a cancelled dialog has the same side effects as an accepted one, although the text may be identical.

This matters because a connection string is awkward to retype. It is often pasted from somewhere else, and the dialog may hand back a string that is arranged differently or lacks something the user had put in. PromptEdit gives the connection the edited string on OK, and the box then holds only that version. The box already offers undo for ordinary typing, so a user reasonably expects Ctrl+Z to cover the Edit button as well.

I want to replace the text through a QTextCursor instead: select the whole document and insert the new string over the selection. Changes made through a cursor are recorded in the document's undo stack, and setPlainText is not. The alternative is to remember the previous string in a member and offer a way to restore it, but that needs a declaration in the class and a second undo mechanism beside the one the box has. The cursor needs neither, so a small file-local helper, replaceText, is enough.

Take a box that holds "  DSN=Plant" and a dialog that returns "DSN=Archive". Today the box ends with "DSN=Archive" and undo has nothing to take back. With the helper the box also ends with "DSN=Archive", but one undo brings back "  DSN=Plant" with its two leading blanks, because the stack records what really stood in the box and not the trimmed copy. Now take "DSN=Plant" and a cancelled dialog. Today the text is the same afterwards, but the earlier typing can no longer be undone and the caret is at position 0. With the helper the strings compare equal, it returns at once, and both history and caret survive.

The trimming needs some care. The current comment says that the trimmed string is written back even when nothing is edited, and I keep that result. If the box holds "DSN=Plant " and the dialog is cancelled, the trimmed "DSN=Plant" differs from the box, so it is written, and this too is a single step that undo reverses. A box with only blanks goes the same way: PromptNew returns nullptr on cancel, connection stays empty, and inserting an empty string over the selection leaves the box empty. The comment has to say that the write happens only when the text differs.

I wrap the replacement in beginEditBlock and endEditBlock explicitly. With a selection, the removal and the insertion must not become two undo steps. With an empty box there is no selection, and the explicit block still keeps the new string apart from whatever was typed before it. Afterwards the caret goes to the start, where setPlainText leaves it today, so a long string still shows its beginning after a successful Edit.

The buttons depend on text changes in either box, as the file's opening comment says. A cursor insertion makes the box emit textChanged just as typing does, and so does undo, so the enabled state should follow in both directions. When the text is equal, no signal is emitted, but the enabled state is computed from the text and has no reason to change. An error raised by the dialog still leaves before the write, so the box stays as it was.

A test should pin down the text after an accepted dialog, then call undo once and expect the original text including its blanks. A second case should cancel on an already trimmed string and check that the caret position and the availability of undo are unchanged. A third should start from an empty box, accept a new connection, and expect one undo to empty the box again. Checks that look only at the resulting text should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Collects a connection string and a query and turns them into a database script. Text changes in
  * either box decide which buttons are enabled. Edit opens the data-link dialog on the current
- * string or a new one, and Test opens and closes a connection and reports what happened. OK builds
- * the script with DatabaseScript, keeps it in m_code, clears the cancel flag and accepts; Cancel
- * only rejects, touching neither.
+ * string or a new one and puts the result into the box as one step that undo takes back. Test
+ * opens and closes a connection and reports what happened. OK builds the script with
+ * DatabaseScript, keeps it in m_code, clears the cancel flag and accepts; Cancel only rejects,
+ * touching neither.
  */
 #include "controls/sensor/frmWizard.h"
 
@@ -24,9 +25,31 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace Tressik {
+
+namespace {
+
+// Replaces the whole text of the box as one step of its undo history, which setPlainText would
+// clear. A box that already holds the text keeps its history and its caret.
+void replaceText(QPlainTextEdit *box, const QString &text)
+{
+    if (box->toPlainText() == text)
+        return;
+    QTextCursor cursor = box->textCursor();
+    // The block keeps the removal and the insertion together, and apart from earlier typing.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // The caret goes to the start, so that a long string shows its beginning.
+    cursor.movePosition(QTextCursor::Start);
+    box->setTextCursor(cursor);
+}
+
+} // namespace
 
 frmWizard::frmWizard(QWidget *parent) : Widgets::BorderlessDialog(parent)
 {
@@ -142,8 +165,9 @@
 void frmWizard::EditCnnString()
 {
     general().guard(QStringLiteral(" frmWizard.EditCnnString() "), QString(), true)([&] {
-        // The box's text is trimmed, and the trimmed string is what is written back at the end,
-        // even when nothing is edited.
+        // The box's text is trimmed, and the trimmed string is what the box holds at the end,
+        // even when nothing is edited. It is written only when it differs from the box's text,
+        // and undo then brings back the text as it was typed, blanks included.
         QString connection = Com::vbTrim(rtfCnnString->toPlainText());
         ADODB::DataLinks links;
         // The data-link dialog opens over this window.
@@ -159,7 +183,7 @@
         } else if (const std::shared_ptr<ADODB::Connection> made = links.PromptNew()) {
             connection = made->ConnectionString();
         }
-        rtfCnnString->setPlainText(connection);
+        replaceText(rtfCnnString, connection);
     });
 }
 
